When a test that compares a sorted batch of group names fails, the output does not show what went wrong. The lists run to thousands of names, so the printed values probably look alike, and the first wrong name is lost among the rest.

A failure in these long comparisons should say how many names each list holds, at which index they first differ and which names stand there. It should also say whether the names are merely out of order or not the same names at all. The comparisons must stay as strict as they are now, including letter case.

The long comparisons in these tests all use `EXPECT_EQ` on two `QStringList` values: the result of `sort.Take()` against `StableSorted(given)`, and `list.Names()` against the stable order of everything added. As pass or fail checks they are right, because list equality covers length, order and letter case. The weakness is what they say when they fail. GoogleTest prints a container by its first 32 elements and then an ellipsis, so for a batch of 3000 names almost the whole list is missing from the output.

Take a sort that puts two equal names in the wrong order at index 1000 of 3000. Under the present lines both printed values begin with the same 32 elements, and nothing shows where they differ. The elements are also `QString` values, which GoogleTest probably treats as containers of `QChar` in turn, so even the part that is printed is hard to read as names. Whoever looks at the failure has to add a loop by hand and run the test again to learn anything.

Two kinds of fault matter for a stable merge sort done in slices. One is order: equals are swapped, or a run is merged on the wrong side. The other is content: names are dropped or doubled when a merge stops at a deadline and goes on later. They point to different places in the sort, so the report should tell them apart. I therefore want the two counts, the first differing index, up to three names of each list from there, and a statement of whether both lists hold the same names.

I put this in a helper, `SameNames`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would keep the two long value dumps and repeat the search for the difference at every check. A `PrintTo` overload for `QString` would make the elements readable, but the output would still stop after 32 of them. With the assertion result, each check remains one statement and the search is written once.

The check itself does not get looser. `SameNames` starts with the same `==` on the two lists and succeeds only when that holds. The rest runs only on failure, so sorting a copy of each list to compare their contents costs a passing test nothing. That sort is the plain `QStringList::sort`, which is case sensitive, so `a.b` and `A.b` count as different names there and a name replaced by its equal in another case is reported as a change of content.

The edge case is one list being the beginning of the other. The search stops at the shorter length, and the list that has ended reports "no more names" instead of an empty text. With `a.b`, `A.b` against an expected `a.b`, `A.b`, `c`, the report gives 2 names with 3 expected, index 2, "no more names" against `c`, and "not the same names". With `A.b`, `a.b`, `c` against the same expected list, it gives index 0, the three names of each side, and "the same names in another order".

Since a passing run never exercises the report, a mistake in it would go unnoticed until the day it is needed. I pin both of those examples with a small test of its own that compares the full message text, and it also checks that a list equals itself. It needs neither the sort nor the widget, only three short literal lists.

In the widget test I also use the helper for the check made while the batch is still being sorted in. The expected list there is only the few names, but if the batch were shown too early the actual list would be long, and the two counts would show that at once. The neighbouring checks on `Count()`, on the number of `Sorted` signals and on `Sorting()` compare single values and already read well, so I leave them alone.

@@ -30,6 +30,44 @@
 {
     std::stable_sort(names.begin(), names.end(), GroupBefore);
     return names;
+}
+
+// Whether two lists hold the same names in the same order, letter case included. Where they
+// do not, the failure tells where they part, with the next names of each, and whether names
+// are only out of order: a long list printed from its start would not show it.
+testing::AssertionResult SameNames(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QStringList& names) {
+        const QString next = names.mid(at, 3).join(QStringLiteral("\", \""));
+        return at < names.size() ? "\"" + next.toStdString() + "\"" : "no more names";
+    };
+    QStringList actualNames = actual;
+    QStringList expectedNames = expected;
+    actualNames.sort();
+    expectedNames.sort();
+    return testing::AssertionFailure()
+        << actual.size() << " names, " << expected.size() << " expected; they part at index " << at
+        << "\n  actual: " << from(actual) << "\n  expected: " << from(expected)
+        << (actualNames == expectedNames ? "\n  the same names in another order" : "\n  not the same names");
+}
+
+TEST(SameNamesReport, TellsWhereTheListsPartAndWhetherOnlyTheOrderDiffers)
+{
+    const QStringList names = {"a.b", "A.b", "c"};
+    const QStringList swapped = {"A.b", "a.b", "c"};
+    const QStringList cut = {"a.b", "A.b"};
+    EXPECT_TRUE(SameNames(names, names));
+    EXPECT_STREQ(SameNames(swapped, names).message(),
+                 "3 names, 3 expected; they part at index 0\n  actual: \"A.b\", \"a.b\", \"c\"\n"
+                 "  expected: \"a.b\", \"A.b\", \"c\"\n  the same names in another order");
+    EXPECT_STREQ(SameNames(cut, names).message(),
+                 "2 names, 3 expected; they part at index 2\n  actual: no more names\n"
+                 "  expected: \"c\"\n  not the same names");
 }
 
 TEST(GroupSort, GivesTheStableOrderWhateverTheSlicesAndArrivals)
@@ -70,7 +108,7 @@
         while (!sort.Step(QDeadlineTimer(0)))
             ASSERT_LT(++steps, 100000) << "the sort does not end";
         ASSERT_TRUE(sort.Sorted());
-        EXPECT_EQ(sort.Take(), StableSorted(given));
+        EXPECT_TRUE(SameNames(sort.Take(), StableSorted(given)));
         EXPECT_TRUE(sort.Sorted());
         EXPECT_EQ(sort.Take(), QStringList());
     }
@@ -90,10 +128,10 @@
     const QStringList batch = MixedNames(3000, 1);
     EXPECT_EQ(list.AddNames(batch), 0);
     EXPECT_TRUE(list.Sorting());
-    EXPECT_EQ(list.Names(), StableSorted(few));
+    EXPECT_TRUE(SameNames(list.Names(), StableSorted(few)));
     WAIT_TRUE(!list.Sorting());
     EXPECT_EQ(sorted.count(), 1);
-    EXPECT_EQ(list.Names(), StableSorted(few + batch));
+    EXPECT_TRUE(SameNames(list.Names(), StableSorted(few + batch)));
 }
 
 // Removing the selected name while a batch is sorted in: it stays out of the list shown at
@@ -111,7 +149,7 @@
     WAIT_TRUE(!list.Sorting());
     EXPECT_EQ(list.Count(), 2 + 2000);
     EXPECT_EQ(list.Names().count(QStringLiteral("misc.x")), 1);
-    EXPECT_EQ(list.Names(), StableSorted(QStringList({"alt.y", "misc.x"}) + MixedNames(2000, 2)));
+    EXPECT_TRUE(SameNames(list.Names(), StableSorted(QStringList({"alt.y", "misc.x"}) + MixedNames(2000, 2))));
 }
 
 // The caps count the names still being sorted in; Clear drops them with the list.
